Message entries can only pick buttons by name, so a standard button such as Yes always carries the shared caption. A question that would read better with "Overwrite" and "Keep" needs custom buttons, and those have no modal result of their own. Let the buttons field give a standard button its own caption, written like `Yes=Overwrite+*No=Keep`. The button must keep its usual result, its star and its plain name when the answer is remembered, and the given caption must actually appear on screen. Custom button names containing "=" must stay as they are.

BuildDialog reads field 4 by cutting it at "+" and treating each piece as a bare name with an optional leading star. MsgButtonKind looks that name up, MsgButtonKindResult supplies the modal result, and the caption comes from one of two places: a custom button shows its own name, and a known kind shows the text from the shared caption list. An entry therefore cannot have both the meaning of Yes and a caption of its own, because the name decides both.

A concrete entry shows the gap. With `*Yes=Overwrite+No` in field 4, the first piece becomes the name "Yes=Overwrite" once the star is gone. That name is not in the button table, so the kind is kMsgCustomButton, the result is TModalResult::None, and the caption is the raw text "Yes=Overwrite". A caller such as the compare command, which tests ShowMsg against TModalResult::Yes, could never see a yes from that button.

I want the same piece to give the name "Yes", kind 0, result 6 and the caption "Overwrite", still marked as the default. The following "No" has no "=", so it keeps the name "No", result 7 and its caption from the list. The simplest way is to parse one piece in a small helper in the anonymous namespace. It returns a TMsgButton whose Caption is empty unless the entry supplies one, and BuildDialog then fills an empty caption exactly as it does today. TMsgButton already keeps Name and Caption apart, so nothing in its declaration has to grow.

The choice of "=" needs care, because a custom button may already have that character in its name. I split only when the text before the first "=" is a name that MsgButtonKind recognises. A piece such as "A=B" is still a custom button named and captioned "A=B", and so is a piece that starts with "=", since an empty name is not in the table. The pieces that change meaning are those with a standard name before the sign, and today they give a button with no result, so I doubt that anything depends on them. It is still worth checking the stored catalogues for such a piece.

An alternative is a separate list of captions per entry, or a ninth field. Both would change the entry layout, and kMsgEntryFields fixes that at eight for everyone who calls JoinEntry. Putting the caption next to the name keeps the two together and leaves the layout alone. The cost is that a caption cannot contain "+", because the field is cut there first. I accept that and state it in the comment on the field.

The less obvious part is FitsSystemBox. It decides by the normalised names, the system captions flag, the state and the icon. Once "Yes=Overwrite" has the name "Yes", the pair with "No" is a standard set, and a state "D" entry would go to the platform box. That box presumably draws the platform's own captions, so "Overwrite" would silently be lost. The program's catalogue does turn system captions on and writes its entries with state "D", so this would be the ordinary case and not a rare one.

FitsSystemBox therefore has to refuse a dialog in which a button's caption differs from what ButtonCaption gives for its kind. Comparing the captions avoids the need for a flag on TMsgButton. A known button without a caption of its own always matches, because BuildDialog took its text from the same call, so existing standard sets still qualify. A custom button may fail the comparison, but its name is in no standard set, so the answer was already false. If an entry repeats the list's own text, the platform box is still allowed, which does no harm.

RememberAnswer writes button.Name into the last result, and this is why the name must not keep the caption. The stored value for the example is "Yes", which MsgButtonResult can turn back into 6 when the question is skipped later. The code there needs no change, but I want its comment to say that the caption is left out on purpose, since someone might otherwise store the visible text. One visible consequence is that a question with its own captions goes to the catalogue's own dialog, so its last result is now written even when its state is "D".

The remaining edge cases are small. Spaces around "=" are trimmed on both sides, so "No = Keep" works. An empty caption, as in "Yes=", falls back to the shared list. Only the first "=" separates, so a caption may contain another one. Several stars still resolve to the last, because BuildDialog records the position each time the helper reports a star.

Tests should present `Yes=Overwrite+*No=Keep` with system captions on and state "D". They should check that SystemBox is false, that the names are "Yes" and "No", the captions "Overwrite" and "Keep", the results 6 and 7, and that DefaultButton is 1. After a yes answer the last result should be "Yes". Further cases should pin "A=B" as a custom button, "Yes=" with the list caption, and a plain "Yes+No" that still reaches the platform box.

@@ -5,7 +5,9 @@
  * and SetMirrorLine go the other way through RewriteEntries, and updating_ stops either direction
  * from re-entering the other. Show finds the entry, BuildDialog turns its fields into a
  * TMsgDialog, then the remembered answer, the platform box or the own dialog is used; only the own
- * dialog writes the answer back into fields 5 and 8.
+ * dialog writes the answer back into fields 5 and 8. A standard button may carry a caption of its
+ * own in the buttons field ("Yes=Overwrite"); such a message always uses the own dialog, unless
+ * the caption is the one the button has anyway.
  */
 #include "config/msg_array.h"
 
@@ -37,6 +39,30 @@
 // Applied only when a text is read for display; the stored entry keeps the codes.
 std::string DecodeLineBreaks(std::string_view text) {
   return ReplaceAllExact(ReplaceAllExact(text, "%0D", "\r"), "%0A", "\n");
+}
+
+// Stands between a standard button's name and the caption the entry gives it.
+constexpr char kCaptionMark = '=';
+
+// Reads one piece of the buttons field: "*No=Keep" gives the name "No", the caption "Keep" and a
+// star. Caption stays empty when the piece gives none. Only a standard name takes a caption; in
+// any other piece the mark is part of the custom button's name.
+TMsgButton ParseButton(std::string_view piece, bool& has_star) {
+  TMsgButton button;
+  button.Name = Trim(piece);
+  has_star = !button.Name.empty() && button.Name[0] == '*';
+  if (has_star) button.Name.erase(0, 1);
+  const size_t mark = button.Name.find(kCaptionMark);
+  if (mark != std::string::npos) {
+    std::string name = Trim(std::string_view(button.Name).substr(0, mark));
+    if (MsgButtonKind(name) != kMsgCustomButton) {
+      button.Caption = Trim(std::string_view(button.Name).substr(mark + 1));
+      button.Name = std::move(name);
+    }
+  }
+  button.Kind = MsgButtonKind(button.Name);
+  button.ModalResult = MsgButtonKindResult(button.Kind);
+  return button;
 }
 
 // Field numbers of the mirrored lists, the same ones EntriesChanged reads: 2 text, 3 caption, 5
@@ -281,21 +307,19 @@
 
   // Field 4 lists button names joined by '+', "OK" when empty; a leading '*' marks the default,
   // and with several stars the last counts. Example: "Yes+*No" gives Yes and No, with No as
-  // default.
+  // default. A standard name may be followed by '=' and a caption, which cannot contain '+':
+  // "Yes=Overwrite+*No=Keep".
   std::string buttons_field = EntryField(entry, 4);
   if (buttons_field.empty()) buttons_field = "OK";
   starred = -1;
   for (const std::string& piece : SplitByString(buttons_field, "+")) {
-    TMsgButton button;
-    button.Name = Trim(piece);
-    if (!button.Name.empty() && button.Name[0] == '*') {
-      button.Name.erase(0, 1);
-      starred = static_cast<int>(dialog.Buttons.size());
-    }
-    button.Kind = MsgButtonKind(button.Name);
-    button.ModalResult = MsgButtonKindResult(button.Kind);
-    // Custom buttons show their own name; known kinds take the text of the caption list.
-    button.Caption = button.Kind == kMsgCustomButton ? button.Name : ButtonCaption(button.Kind);
+    bool has_star = false;
+    TMsgButton button = ParseButton(piece, has_star);
+    if (has_star) starred = static_cast<int>(dialog.Buttons.size());
+    // Without a caption from the entry, custom buttons show their own name and known kinds take
+    // the text of the caption list.
+    if (button.Caption.empty())
+      button.Caption = button.Kind == kMsgCustomButton ? button.Name : ButtonCaption(button.Kind);
     dialog.Buttons.push_back(std::move(button));
   }
 
@@ -319,9 +343,14 @@
 
 bool TMsgArray::FitsSystemBox(const TMsgDialog& dialog, const std::string& state) const {
   std::set<std::string> names;
-  for (const TMsgButton& button : dialog.Buttons) names.insert(NormalisedButtonName(button.Name));
-  // The platform box is used only for a standard button set, with system captions on, state "D"
-  // (no check box needed) and an icon other than Application or WinLogo.
+  for (const TMsgButton& button : dialog.Buttons) {
+    // The platform box cannot show a caption that the entry gives. A custom button may stop here
+    // too; no standard set has one.
+    if (button.Caption != ButtonCaption(button.Kind)) return false;
+    names.insert(NormalisedButtonName(button.Name));
+  }
+  // The platform box is used only for a standard button set with the listed captions, with system
+  // captions on, state "D" (no check box needed) and an icon other than Application or WinLogo.
   return IsStandardButtonSet(names) && useSystemCaptions_ && state == "D" &&
          dialog.Icon != TMsgIconKind::Application && dialog.Icon != TMsgIconKind::WinLogo;
 }
@@ -402,7 +431,8 @@
   if (dialog.CheckBoxVisible)
     SetMirrorLine(TMsgMirror::DontShowAgain, index, answer.CheckBoxChecked ? "Y" : "N");
   std::string chosen;
-  // The last result is the name of the first button with the answer's modal result, or empty; each
+  // The last result is the name of the first button with the answer's modal result, or empty. It is
+  // never the caption from the entry, because only the name leads back to a modal result. Each
   // SetMirrorLine call rewrites all entries.
   for (const TMsgButton& button : buttons)
     if (button.ModalResult == answer.ModalResult) {
